The accounting-table benchmark times the field search on a single table of 20000 records, so its ratio against plain calls says nothing about smaller or larger tables. Reading a whole table in turn, which TRdaFile offers both in place and through its record buffer, is not measured at all. We want the search timed on small, middle and large tables, and both kinds of whole-table scan timed on the same sizes against a plain pread scan, with ratios printed per size. Search results will carry the record count in their names. The append pair keeps its present table.

The present benchmark has two pairs: a search through FindByFields against a hand-written halving, and an append in mode U against the same steps in plain calls. The size of the table is the constant kRecords, 20000, and the Table constructor uses it directly for the byte buffer, the record loop, the place of the end record and the choice of wanted values. The plain halving uses the same constant for its upper bound. No benchmark here can therefore run on a table of another size.

That matters for the search because its cost is made of probes, and the number of probes depends on the record count. Halving 1000 records takes at most 10 probes, 20000 take at most 15 and 200000 take at most 18. Any fixed cost per call to FindByFields, such as parsing the field list and the value text, probably weighs more when there are few probes. One ratio at one size cannot separate that fixed cost from the cost per probe, while ratios at three sizes give a good idea of it.

The second gap is the sequential read. TRdaFile has ReadEach, which puts each record in the record buffer, and ReadEachInPlace, which hands over the bytes where they were read. Its header promises that a plain file's records come many to one read, so that a scan of a whole table costs few system calls. Nothing in this program checks that promise, and a change that fell back to one read per record would pass unnoticed.

I give Table a constructor parameter for the record count, with kRecords as its default, and keep the count in a member named records. The default means that a benchmark declaring a bare Table still gets 20000 records, which is what the append pair needs. An append works at the end of the file, and its peer computes its first offset from kRecords, so I see little to learn from running that pair on several sizes.

The alternative is a set of separate benchmark functions, one per size, but that would repeat each body three times. Google Benchmark already has arguments for this, and RunWithRatios already pairs families: it takes the part of the name after our prefix and looks for the peer with the same suffix. With the sizes given as arguments, the pair for the search yields one ratio line each for 1000, 20000 and 200000 without any change to the ratio code.

The sizes live in one function, TableSizes, which is applied to the search, its peer and all three scans. Keeping them together matters because a ratio is printed only when both sides ran with the same argument. If the sizes were written out at each registration, one forgotten place would silently drop a ratio line. The visible consequence is that BM_RdaFindByFields is now reported as BM_RdaFindByFields/20000 for the old size. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but anything comparing exact names has to expect the suffix.

For the scan I measure both calls, since they promise different things. BM_RdaScanInPlace reads the key from the span passed to the callback, and BM_RdaScanBuffer reads it from RecordBuffer after each record has been put there. Both have the same peer, BM_PlainScanPread, so the distance between the two ratios shows roughly what the copy into the buffer costs. All three do the same work per record, which is to decode CISLO and add it to a sum.

The peer must not be a straw man. A plain scan with one pread per 24-byte record would make almost any buffered reader look good, so the peer reads runs of whole records that fit into 64 KB. That is 65536 / 24, rounded down to 2730 records. A table of 20000 records then takes 8 calls, 1000 records take one, and 200000 take 74. The run size that TRdaFile uses is not something I rely on, and whether it is close to 64 KB still has to be checked before anybody reads a small difference as overhead.

The decoding of CISLO is now needed in four places: the halving and the three scans. It stands inside the halving loop today as the first word times 10000 plus the second word. I move the same expression into a small function, KeyOf, so that ours and the peers cannot drift apart in what they compute. The halving gives the same value as before. For the last of 20000 records the key is 59997, stored as the words 5 and 9997, and both forms return 5 * 10000 + 9997.

A scan benchmark also needs a check, because a scan that stops early would look fast. The existing benchmarks abort when a value is not found, and I follow that manner. The constructor adds every key it writes to keySum, and each scan aborts when its own sum differs. For 1000 records the keys are 0, 3, up to 2997 and the sum is 1498500. If the last record were skipped, the sum would be 1495503 and the program would end instead of printing a flattering time.

The sum has to be 64 bits wide. At 20000 records it is 599970000, which still fits into 32 bits, but at 200000 records it is 59999700000, which does not. The checksum total in the end record is a different matter: total is a 32-bit number and may wrap in the large table, but only its low 16 bits are written, and wrapping at 32 bits leaves those correct. The keys themselves also stay small, since the largest is 599997 and is stored as 59 and 9997.

Take the search as a concrete example. Today the halving always starts with hi at 19999, whatever table one would like to measure. With the argument 1000 it starts at 999, the wanted values are drawn from records 0 to 999, and the file holds 1001 records of 24 bytes including the end record, 24024 bytes in all. With the argument 20000 the bound, the file and the drawn values are the same as now, so that row remains comparable with earlier figures.

The price is a longer run. The search pair runs three times as many benchmarks, the scans add nine, and each of them builds its own table. The largest table is 4800024 bytes, which is written quickly and should fit in the page cache, so the scans measure calls and copying and not the disk. The table is built before the timed loop, so building it does not enter the figures. I also set the items processed on the scans, because a time per whole table is hard to compare between sizes while records per second is easy to read.

There is no separate unit test to write for a benchmark, so the checks inside the loops are what pins the behaviour down. A run should print nine ratio lines for the search and the two scans, three sizes each, plus the one for the append, and it should end normally. A missing line would point to a size present on only one side of a pair, and an abort in a scan would mean that the records seen are not exactly the records written.

@@ -1,18 +1,26 @@
 // Accounting-system tables: a search by field value over the sorted part of a
 // plain table through TRdaFile.FindByFields (a seek, a whole record and a
 // field compare per probe) against the same halving done with pread on the raw
-// records; and an append in mode U (end-record scan under a region lock, the
-// record, the end record, the reopen that lets other stations see it) against
-// the same steps in plain calls (lock, pread, two pwrite, unlock, reopen).
+// records; a scan of the whole table, in place (ReadEachInPlace) and through
+// the record buffer (ReadEach), against pread of many records at a time; and
+// an append in mode U (end-record scan under a region lock, the record, the
+// end record, the reopen that lets other stations see it) against the same
+// steps in plain calls (lock, pread, two pwrite, unlock, reopen).
+//
+// The search and the scans run over tables of several sizes: the argument in
+// a benchmark's name is the table's record count.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +31,21 @@
 
 constexpr int kWords = 12;
 constexpr int kRecordSize = kWords * 2;
+// The table that the appends start from, and the middle size of the others.
 constexpr std::int32_t kRecords = 20000;
+// The records that one pread of the plain scan takes: as many as fit into 64 KB.
+constexpr std::int32_t kRunRecords = 64 * 1024 / kRecordSize;
+
+// The record counts of the tables that the search and the scans run over; ours
+// and the peer need the same ones, as only equal sizes give a ratio.
+void TableSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(kRecords)->Arg(200000);
+}
+
+// CISLO of a raw record: two decimal words, the ten thousands first.
+std::uint32_t KeyOf(const std::uint8_t* r) {
+    return static_cast<std::uint32_t>(r[0] | (r[1] << 8)) * 10000u + (r[2] | (r[3] << 8));
+}
 
 void PutWord(std::vector<std::uint8_t>& r, std::size_t at, std::uint16_t v) {
     r[at] = static_cast<std::uint8_t>(v);
@@ -32,18 +54,19 @@
 
 // A plain table: CISLO (32-bit as two decimal words) sorted, a text, the end record.
 struct Table {
-    Table() {
+    explicit Table(std::int32_t count = kRecords) : records(count) {
         dir = std::filesystem::temp_directory_path() /
               ("kavlen-rda-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         std::FILE* rdf = std::fopen((dir / "T.RDF").c_str(), "wb");
         std::fputs("T.RDA\r\n12 1\r\nCISLO  4 1 0 2 0 8 0\r\nNAZEV  2 3 0 16 0 16 0\r\n$\r\n", rdf);
         std::fclose(rdf);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRecordSize) * (kRecords + 1), 0);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRecordSize) * (records + 1), 0);
         std::uint32_t total = 0;
-        for (std::int32_t i = 0; i < kRecords; ++i) {
+        for (std::int32_t i = 0; i < records; ++i) {
             std::vector<std::uint8_t> r(kRecordSize, ' ');
             std::uint32_t value = static_cast<std::uint32_t>(i) * 3;
+            keySum += value;
             PutWord(r, 0, static_cast<std::uint16_t>(value / 10000));
             PutWord(r, 2, static_cast<std::uint16_t>(value % 10000));
             std::uint32_t sum = 12345;
@@ -53,7 +76,7 @@
             std::memcpy(bytes.data() + static_cast<std::size_t>(i) * kRecordSize, r.data(),
                         kRecordSize);
         }
-        std::size_t end = static_cast<std::size_t>(kRecords) * kRecordSize;
+        std::size_t end = static_cast<std::size_t>(records) * kRecordSize;
         PutWord(bytes, end, 0xFFFF);
         PutWord(bytes, end + 2, static_cast<std::uint16_t>(total));
         std::FILE* rda = std::fopen((dir / "T.RDA").c_str(), "wb");
@@ -61,16 +84,18 @@
         std::fclose(rda);
         std::mt19937 rng(11);
         for (int i = 0; i < 4096; ++i)
-            wanted.push_back(static_cast<std::uint32_t>(rng() % kRecords) * 3);
+            wanted.push_back(static_cast<std::uint32_t>(rng() % records) * 3);
     }
     ~Table() { std::filesystem::remove_all(dir); }
     std::string File(const char* name) const { return (dir / name).string(); }
     std::filesystem::path dir;
+    std::int32_t records;      // without the end record
+    std::uint64_t keySum = 0;  // CISLO of every record added up: what a whole scan must find
     std::vector<std::uint32_t> wanted;
 };
 
 void BM_RdaFindByFields(benchmark::State& state) {
-    Table table;
+    Table table(static_cast<std::int32_t>(state.range(0)));
     kavlen::TRdaFile t;
     t.Init('R', table.File("T.RDF"), table.File("T.RDA"));
     if (!t.OK()) std::abort();
@@ -83,22 +108,21 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_RdaFindByFields);
+BENCHMARK(BM_RdaFindByFields)->Apply(TableSizes);
 
 void BM_PlainHalvingPread(benchmark::State& state) {
-    Table table;
+    Table table(static_cast<std::int32_t>(state.range(0)));
     int fd = open(table.File("T.RDA").c_str(), O_RDONLY);
     std::uint8_t r[kRecordSize];
     std::size_t i = 0;
     for (auto _ : state) {
         std::uint32_t value = table.wanted[i++ % table.wanted.size()];
-        std::int32_t lo = 0, hi = kRecords - 1, n = -1;
+        std::int32_t lo = 0, hi = table.records - 1, n = -1;
         while (lo <= hi) {
             std::int32_t mid = lo + (hi - lo) / 2;
             if (pread(fd, r, kRecordSize, static_cast<off_t>(mid) * kRecordSize) != kRecordSize)
                 std::abort();
-            std::uint32_t v =
-                static_cast<std::uint32_t>(r[0] | (r[1] << 8)) * 10000u + (r[2] | (r[3] << 8));
+            std::uint32_t v = KeyOf(r);
             if (v == value) {
                 n = mid;
                 break;
@@ -113,7 +137,69 @@
     }
     close(fd);
 }
-BENCHMARK(BM_PlainHalvingPread);
+BENCHMARK(BM_PlainHalvingPread)->Apply(TableSizes);
+
+// The whole table in turn, each record looked at where it was read.
+void BM_RdaScanInPlace(benchmark::State& state) {
+    Table table(static_cast<std::int32_t>(state.range(0)));
+    kavlen::TRdaFile t;
+    t.Init('R', table.File("T.RDF"), table.File("T.RDA"));
+    if (!t.OK()) std::abort();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        t.ReadEachInPlace(0, [&](std::int32_t, std::span<const std::uint8_t> r) {
+            sum += KeyOf(r.data());
+            return true;
+        });
+        if (sum != table.keySum) std::abort();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * table.records);
+}
+BENCHMARK(BM_RdaScanInPlace)->Apply(TableSizes);
+
+// The same with each record put into the table's record buffer first.
+void BM_RdaScanBuffer(benchmark::State& state) {
+    Table table(static_cast<std::int32_t>(state.range(0)));
+    kavlen::TRdaFile t;
+    t.Init('R', table.File("T.RDF"), table.File("T.RDA"));
+    if (!t.OK()) std::abort();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        t.ReadEach(0, [&](std::int32_t) {
+            sum += KeyOf(t.RecordBuffer().data());
+            return true;
+        });
+        if (sum != table.keySum) std::abort();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * table.records);
+}
+BENCHMARK(BM_RdaScanBuffer)->Apply(TableSizes);
+
+// The peer of both scans: runs of whole records, many to one pread.
+void BM_PlainScanPread(benchmark::State& state) {
+    Table table(static_cast<std::int32_t>(state.range(0)));
+    int fd = open(table.File("T.RDA").c_str(), O_RDONLY);
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(kRunRecords) * kRecordSize);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (std::int32_t first = 0; first < table.records; first += kRunRecords) {
+            std::int32_t count = std::min(kRunRecords, table.records - first);
+            ssize_t size = static_cast<ssize_t>(count) * kRecordSize;
+            if (pread(fd, run.data(), static_cast<std::size_t>(size),
+                      static_cast<off_t>(first) * kRecordSize) != size)
+                std::abort();
+            for (std::int32_t i = 0; i < count; ++i)
+                sum += KeyOf(run.data() + static_cast<std::size_t>(i) * kRecordSize);
+        }
+        if (sum != table.keySum) std::abort();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * table.records);
+    close(fd);
+}
+BENCHMARK(BM_PlainScanPread)->Apply(TableSizes);
 
 void BM_RdaAppendModeU(benchmark::State& state) {
     Table table;
@@ -174,5 +260,7 @@
     return kavlen::bench::RunWithRatios(
         argc, argv,
         {{"BM_RdaFindByFields", "BM_PlainHalvingPread", "plain C++"},
+         {"BM_RdaScanInPlace", "BM_PlainScanPread", "plain C++"},
+         {"BM_RdaScanBuffer", "BM_PlainScanPread", "plain C++"},
          {"BM_RdaAppendModeU", "BM_PlainPwriteRecordAndEnd", "plain C++"}});
 }
